Dragging the on-screen jog wheel changes the tune offset or the pattern number, but nothing at the wheel says which value it has reached. The user has to look elsewhere or count notches, and at the ends of the tune range further dragging seems to do nothing.

While such a drag turns the wheel, a bubble at the wheel should show "Tune +3" or "Pattern 12", and it should follow position changes that arrive meanwhile. The release must end the drag and remove the bubble, whatever modifier is held by then. The browse modes without such a number show no bubble. The stepping itself stays as it is.

A notch of the wheel ends in sliderValueChanged, which works out a direction of 1 or -1 and then decides what to step. If the tune mode parameter is not zero, it moves the tune offset and clamps it between kTuneLow and kTuneHigh. Otherwise the browse mode picks among a plain step, a swap of 0 and 1, and a ring of patterns from 1 to 64. The result goes out through write with notification off, and the wheel itself says nothing about it.

That silence is awkward in two of these cases. The tune offset has a range of -16 to 17, and a notch past either end writes the same number again, so the user cannot tell a limit from a wheel that does not respond. The pattern ring jumps from 64 to 1 and from 1 to 64. The picture has only 24 notches, so it cannot tell pattern 2 from pattern 26 or 50.

The GUI interface already has what I need: showStringBubble takes a text and a target component, and hideStringBubble removes the bubble. I use these two rather than the parameter bubble. The parameter bubble is tied to a parameter id and its own value text, and I have no evidence that the text for the tune offset or the wheel position reads well. A short text of my own, "Tune" with a signed number or "Pattern" with the number, is predictable.

The text depends on the same decision as the step: tune mode first, then the browse mode. If I wrote a second switch for the text, the two could drift apart, and a bubble that names the wrong thing is worse than none. So I take the decision out of sliderValueChanged into a small enum, Turning, and one function, turningOf, that maps the tune flag and the mode to it. The parameter id, the stepping rule and the text are then three functions of Turning.

The press rule fits the same table. pressesWheel accepts modes 1 to 4, which are exactly the modes that turningOf maps to something other than nothing when tuning is off. Defining pressesWheel through turningOf keeps its answer for each integer and leaves one place that lists the browse modes. Mode 0, which stands for a missing handler, still falls outside, so a plain click then still writes nothing.

Where the bubble is raised matters. Putting it in sliderValueChanged looks natural, but the slider's own scroll-wheel handling probably reaches that listener callback too, and a scroll has no release that would hide the bubble again. The function notch belongs to the drag, so I raise the bubble there, after sliderValueChanged has written the new value. showReadout reads the parameter back, so it shows what is stored and not a value computed a second time.

Take the tune mode with an offset of 2 and a call of notch (1.0). Today the offset becomes 3 and nothing appears. With the change the offset also becomes 3, and the bubble says "Tune +3". From 17, another notch up gives 18, which jlimit brings back to 17. Today that looks like a dead wheel, while the bubble then says "Tune +17" and keeps saying it, which shows the limit. An offset of 0 reads "Tune 0" and -16 reads "Tune -16", because only positive numbers get an explicit sign.

Now take browse mode 4 at position 64 and a notch up. The present code computes 65, subtracts lastPattern and writes 1. The function stepped does the same arithmetic and returns 1, and the bubble says "Pattern 1". Downwards from 1 the sum is 0, which becomes 64 under both versions, with "Pattern 64" in the bubble. Modes 1 and 2 still write the position plus the direction, and mode 3 still writes 1 minus the position.

For modes 1 to 3 readoutOf returns an empty string. In modes 1 and 2 the position is a step through a list that the wheel handler presents as names on its two LCD lines, so a bare number would add noise. Mode 3 only swaps two positions and has no number worth showing. For an empty text showReadout hides the bubble instead of merely skipping it. If the mode changes in the middle of a drag, the next notch then takes away a text that no longer applies.

Hiding needs care because mouseUp returns early for a popup click and for a held shift key. A user can start a plain drag, press shift, and let go. Today that path leaves mDragged set, which was nearly harmless, but a bubble hidden only in the plain branch would stay on screen. So mouseUp first takes mDragged into a local, clears the member, and hides the bubble if there was a drag. The rest of the function then uses the local.

Clearing the flag that early has one small side effect. After a drag that ended with shift held, the old flag could survive into a later gesture that skipped the reset in mouseDown and suppress its click. Now each release ends its own drag, so that later click counts like any other. The shifted press itself, with its switch to the select pad mode and back, is untouched. I rely on mDragged being set before the first notch, which is probably so, since kDragPixels is 3 and kNotchPixels is 10.

Two other moments affect the bubble. parameterChanged moves the picture when the wheel position changes from outside, for instance from the hardware wheel, and during a drag the bubble should agree with that picture, so it is refreshed there while mDragged is set. The tune offset has no such path here, so an outside change of it appears at the next notch, which reads it afresh. The destructor also hides the bubble if a drag is still running, because the bubble's target is about to disappear.

A missing GUI interface is already tolerated by read and write, so showReadout and hideReadout accept a null pointer as well. Without a handler browseMode gives 0, which maps to Turning::nothing unless the tune mode is on, so a drag writes nothing and shows nothing. No declaration has to change, since the new functions are local to the file and receive the interface, the mode and the target as arguments.

A test should pin the texts and the stored values together: offset 2 going to 3 with "Tune +3", offset 17 staying at 17 with "Tune +17", and pattern 64 going to 1 with "Pattern 1". It should also check that mode 1 shows no bubble, and that a release hides the bubble when plain, with shift held and with the popup button. One more case sends a position change during a drag in mode 4 and expects the new number, and another sends the same change without a drag and expects no bubble.

@@ -3,7 +3,8 @@
  * from mouseDown through mouseDrag to notch, which moves the slider by one interval and calls
  * sliderValueChanged; there just the direction of the move counts, and the tune mode or the wheel
  * handler's browse mode decides what steps. mPreviousValue has to follow the slider's value, since
- * the direction comes from comparing the two, so parameterChanged sets both.
+ * the direction comes from comparing the two, so parameterChanged sets both. While a drag turns the
+ * tune offset or the pattern, a bubble at the knob shows the number reached; the release hides it.
  */
 #include "gui/instrument/QMXInstrumentSelector.h"
 
@@ -28,9 +29,92 @@
 constexpr int selectPadMode = 1;
 constexpr int lastPattern = 64;
 
-// Mode 0, which browseMode gives without a handler, lies outside, so a plain click then writes
+// What a notch of the wheel steps.
+enum class Turning
+{
+    nothing,
+    tune,
+    list,
+    toggle,
+    pattern
+};
+
+// The tune mode goes before any browse mode.
+Turning turningOf (bool tuning, int mode) noexcept
+{
+    if (tuning)
+        return Turning::tune;
+    switch (mode)
+    {
+        case 1:
+        case 2: return Turning::list;
+        case 3: return Turning::toggle;
+        case 4: return Turning::pattern;
+        default: return Turning::nothing;
+    }
+}
+
+// Mode 0, which browseMode gives without a handler, turns nothing, so a plain click then writes
 // nothing.
-bool pressesWheel (int mode) noexcept { return mode >= 1 && mode <= 4; }
+bool pressesWheel (int mode) noexcept { return turningOf (false, mode) != Turning::nothing; }
+
+int parameterOf (Turning turning) noexcept
+{
+    return turning == Turning::tune ? tuneOffset : wheelPosition;
+}
+
+// The value one notch further in the direction, which is 1 or -1.
+int stepped (Turning turning, int value, int direction)
+{
+    switch (turning)
+    {
+        case Turning::tune:
+            return juce::jlimit (QMXInstrumentSelector::kTuneLow, QMXInstrumentSelector::kTuneHigh, value + direction);
+        case Turning::list: return value + direction;
+        // Positions 0 and 1 swap, whichever way the wheel turns.
+        case Turning::toggle: return 1 - value;
+        case Turning::pattern:
+        {
+            // Positions form a ring from 1 to 64: 64 + 1 = 65 becomes 1, and 1 - 1 = 0 becomes 64.
+            const int next = value + direction;
+            if (next < 1)
+                return next + lastPattern;
+            return next > lastPattern ? next - lastPattern : next;
+        }
+        case Turning::nothing: break;
+    }
+    return value;
+}
+
+// The bubble's text; empty where the position is no number the user knows.
+juce::String readoutOf (Turning turning, int value)
+{
+    if (turning == Turning::tune)
+        return "Tune " + juce::String (value > 0 ? "+" : "") + juce::String (value);
+    if (turning == Turning::pattern)
+        return "Pattern " + juce::String (value);
+    return {};
+}
+
+void hideReadout (KWGuiInterface* gui)
+{
+    if (gui != nullptr)
+        gui->hideStringBubble();
+}
+
+// Shows the stored value, so a step that the tune range clamps away shows the limit. The mode may
+// change during a drag, so a turning without a text takes an earlier bubble away.
+void showReadout (KWGuiInterface* gui, int mode, juce::Component* target)
+{
+    if (gui == nullptr)
+        return;
+    const Turning turning = turningOf (gui->getParameter (tuneMode) != 0.0f, mode);
+    const juce::String text = readoutOf (turning, (int) gui->getParameter (parameterOf (turning)));
+    if (text.isEmpty())
+        hideReadout (gui);
+    else
+        gui->showStringBubble (text, target);
+}
 } // namespace selector
 } // namespace
 
@@ -48,6 +132,9 @@
 
 QMXInstrumentSelector::~QMXInstrumentSelector()
 {
+    // No release comes any more for a drag that still runs.
+    if (mDragged)
+        selector::hideReadout (mGui);
     if (mGui != nullptr)
         mGui->removeParameterListener (selector::wheelPosition, this);
 }
@@ -110,11 +197,19 @@
     // range clamps away still counts as a turn.
     setValue (getValue() + step * getInterval(), juce::dontSendNotification);
     sliderValueChanged (this);
+    // Shown here and not in sliderValueChanged, which may also run without a drag, and then no
+    // release would hide the bubble.
+    selector::showReadout (mGui, browseMode(), this);
 }
 
 void QMXInstrumentSelector::mouseUp (const juce::MouseEvent& event)
 {
     using namespace selector;
+    // The drag ends here whatever keys or buttons are held by now, so this goes before the returns.
+    const bool dragged = mDragged;
+    mDragged = false;
+    if (dragged)
+        hideReadout (mGui);
     if (event.mods.isPopupMenu())
         return;
     if (event.mods.isShiftDown())
@@ -128,9 +223,7 @@
             write (padMode, (float) mode, false);
         return;
     }
-    if (mDragged)
-        mDragged = false;
-    else if (pressesWheel (browseMode()))
+    if (! dragged && pressesWheel (browseMode()))
         write (wheelPress, 1.0f, true);
     KWKnob::mouseUp (event);
 }
@@ -157,31 +250,11 @@
     const int direction = current > mPreviousValue ? 1 : -1;
     mPreviousValue = (float) getValue();
 
-    if (read (tuneMode) != 0.0f)
-    {
-        write (tuneOffset, (float) juce::jlimit (kTuneLow, kTuneHigh, (int) read (tuneOffset) + direction), false);
-        return;
-    }
-    const int position = (int) read (wheelPosition);
-    switch (browseMode())
-    {
-        case 1:
-        case 2: write (wheelPosition, (float) (position + direction), false); break;
-        // Positions 0 and 1 swap, whichever way the wheel turns.
-        case 3: write (wheelPosition, (float) (1 - position), false); break;
-        case 4:
-        {
-            // Positions form a ring from 1 to 64: 64 + 1 = 65 becomes 1, and 1 - 1 = 0 becomes 64.
-            int m = position + direction;
-            if (m < 1)
-                m += lastPattern;
-            else if (m > lastPattern)
-                m -= lastPattern;
-            write (wheelPosition, (float) m, false);
-            break;
-        }
-        default: break;
-    }
+    const Turning turning = turningOf (read (tuneMode) != 0.0f, browseMode());
+    if (turning == Turning::nothing)
+        return;
+    const int id = parameterOf (turning);
+    write (id, (float) stepped (turning, (int) read (id), direction), false);
 }
 
 void QMXInstrumentSelector::parameterChanged (int parameterId, float value)
@@ -197,6 +270,9 @@
     // Position 50 shows notch 2; position -1 leaves a remainder of -1, which becomes 23.
     setValue ((double) ((float) notchShown / (float) kNotches), juce::dontSendNotification);
     mPreviousValue = (float) getValue();
+    // During a drag the bubble keeps up with the picture.
+    if (mDragged)
+        selector::showReadout (mGui, browseMode(), this);
 }
 
 void QMXInstrumentSelector::paint (juce::Graphics& g)
